When x264 fails, a recording can go on without storing pictures while failure() still reports that all is well. A Standard file whose encoder cannot be set up even makes OpenNewFile return a result that reads as success. A recording should survive an encoder failure where a fresh encoder takes the picture. Otherwise failure() should say so, and everything stored up to then should still end up in the finished file. Running out of memory while the track is set up should be reported too. An OpenNewFile that fails should leave no file behind.

The class promises that failure() holds the first thing that went wrong since the file was opened, and the record thread looks at it after each picture. Write errors keep that promise, but x264 errors mostly do not. Only BeginTrack turns an encoder problem into a StorageResult; the other places where x264 can fail either return early or carry on.

The first such place is the end of Open. When SetUpX264(false) fails, Open returns nullptr, but failure_ was cleared at the start of Open and nothing sets it again. OpenNewFile then returns failure_, whose error is StorageError::None, so ok() is true and the path is empty. Recorder assigns this result to its own opened variable, so it probably takes the start for a success. OpenFile at least returns null, but a caller that asks failure() for the reason finds none.

The second place is EncodeInput, which reopens x264 when the first picture's range or pixel shape differs from params.vui. If OpenEncoder fails there, the function simply returns. The handle is null by then, because the reset has already replaced the old encoder, so later pictures are probably dropped as well. The user would learn of it only when closing finds no picture.

The third place is the encode call itself. A negative return value from x264_encoder_encode lands in lastFrameSize and WriteEncoded runs regardless. As far as I know it stores only positive sizes, so the picture is lost and the next one goes to an encoder whose state after an error I would not trust. The drain loop in EndHeldPicture likewise breaks on a negative size and tells nobody.

Reporting alone would be enough for honesty, but ending a long recording over one failed call is harsh when a fresh encoder may well work, for instance after a passing shortage of memory. So I try once more: close x264, open it again with the same params, and encode the same pictureIn as an IDR picture. The same params should give the same parameter sets, which matters because the track's configuration is written only once. pictureIn still holds the pixels, since x264 copies its input.

One retry per picture is the right bound. If the second attempt fails, or x264 does not open, the recording gives up. I prefer this to counting failures over time, which would need new state in the class, while one retry needs none. An encoder that fails now and then but recovers each time only costs some extra key pictures.

The old encoder has to be closed before the new one is opened. OpenEncoder passes a freshly opened handle to reset, so for a moment both exist, which is the worst order if memory was the problem. A small ReopenEncoder helper closes first, and the first-picture reopen uses it too. Closing also clears nals and nalCount, because those units belong to the encoder that is going away. The helpers can be free functions in the anonymous namespace, since params, pictureIn and x264Handle are public members.

Take a Standard recording whose first picture is full range. params.vui.b_fullrange goes from 0 to 1 and x264 is reopened. If that open fails, the present code returns with failure().ok() still true. With the change, x264Handle stays null and failure() is a WriteFailed whose message names pictures of 640x480. That sentence is the one BeginTrack already uses, so I move it into EncoderFailure and share it, and no new text needs translating.

Take an Encoded track whose last key picture is at tick 0, and suppose x264 returns -1 for the picture at tick 45000. At present that picture is passed over without a word. With the change it is encoded again by a new x264 as an IDR picture, and lastKeyTicks_ moves to 45000 instead of staying at 0. If the retry fails too, EncodeInput closes the encoder, sets failure_ unless an earlier failure is already there, and returns before WriteEncoded.

Setting failure_ has a side effect in CloseFile. Both the held picture and the trailer are stored only while failure_.ok() holds, which is sensible after a disk error. After an encoder failure the disk and the muxer are sound, so skipping them would throw away the newest picture and whatever the muxer has not yet written out. A report that costs the user the end of the recording would be a poor trade.

So CloseFile has to tell the two causes apart. An encoder that gave up is recognisable without new state: the track is not CameraUnits and x264Handle is null. Closing then goes ahead when io_ and syncer_ both report no error. The check runs again before the trailer, because storing the held picture may itself hit a full disk. Recordings that ended on a disk error keep a non-null handle or a non-zero error code, so they close as they do now, and CameraUnits tracks, which never have an x264 handle, are excluded explicitly.

OpenNewFile is documented to name the created file or to say why there is none. When Open fails after creating the file, I therefore call CloseFile, which removes a file without pictures and leaves failure_ alone. OpenFile keeps its documented behaviour of leaving the file open for the caller to close. In Open itself the new failure uses kWhatOpen, because nothing has been recorded yet at that point.

CreateTrack has a related silent path. If avformat_new_stream or the extradata allocation fails, it returns false without recording a failure, and a later attempt adds another stream to the same context, although samples go to stream_index 0. I report both as ENOMEM through NoteWriteFailure. The length check on the SPS moves ahead of the stream's creation, so an SPS that is too short no longer leaves an unused stream behind; it still just returns false.

Tests can reach this because the x264 members are public. Setting params.i_width to 0 after opening and then encoding a full-range picture should make the reopen fail and failure() report WriteFailed. Changing pictureIn.img.i_csp after a few good pictures should probably make x264 refuse both attempts; the test should then check that failure() is set and that CloseFile still yields a playable file with all the earlier pictures, including the one a timed track was holding. A successful restart is harder to provoke from outside, but its result, a key picture in place of the lost one, is worth checking if a one-time failure can be arranged.

@@ -81,6 +81,50 @@
     return packet;
 }
 
+// The failure of a recording whose pictures x264 does not take, or takes no longer.
+StorageResult EncoderFailure(const MP4Encoder& encoder)
+{
+    return StorageResult::Failed(StorageError::WriteFailed, std::filesystem::path(encoder.path()).parent_path(),
+                                 Fill(Tr("The recording stopped: the encoder refused pictures of %1x%2"),
+                                      {std::to_string(encoder.width), std::to_string(encoder.height)}));
+}
+
+// Closes x264 and forgets the NAL units it gave out, which go with it.
+void CloseEncoder(MP4Encoder& encoder)
+{
+    encoder.nals = nullptr;
+    encoder.nalCount = 0;
+    encoder.x264Handle.reset();
+}
+
+// A fresh x264 with the params as they are now. The old one is closed first, so that memory never has to
+// hold both.
+bool ReopenEncoder(MP4Encoder& encoder)
+{
+    CloseEncoder(encoder);
+    encoder.x264Handle.reset(x264_encoder_open(&encoder.params));
+    return encoder.x264Handle != nullptr;
+}
+
+// Encodes pictureIn. An x264 that fails is not trusted with another picture: a fresh one gets the same
+// picture once more, as a key picture (pictureIn.i_type says so afterwards), since nothing before it is
+// known to the new one. The same params give the same parameter sets, so the track's configuration still
+// fits. False when that fails too.
+bool EncodeOrRestart(MP4Encoder& encoder)
+{
+    encoder.lastFrameSize = x264_encoder_encode(encoder.x264Handle.get(), &encoder.nals, &encoder.nalCount,
+                                                &encoder.pictureIn, &encoder.pictureOut);
+    if (encoder.lastFrameSize >= 0)
+        return true;
+    DebugPrint("MP4Encoder: x264 failed at picture %d, starting it again", encoder.pictureCount);
+    if (!ReopenEncoder(encoder))
+        return false;
+    encoder.pictureIn.i_type = X264_TYPE_IDR;
+    encoder.lastFrameSize = x264_encoder_encode(encoder.x264Handle.get(), &encoder.nals, &encoder.nalCount,
+                                                &encoder.pictureIn, &encoder.pictureOut);
+    return encoder.lastFrameSize >= 0;
+}
+
 } // namespace
 
 MP4Encoder::~MP4Encoder()
@@ -117,8 +161,12 @@
         DebugPrint("MP4Encoder ERROR: Open file[%s] fialed.", wanted.c_str());
         return failure_;
     }
-    if (Open(std::move(fd), chosen.string(), size) == nullptr)
+    if (Open(std::move(fd), chosen.string(), size) == nullptr) {
+        // The caller is told that there is no file: remove the empty one. failure_ outlives the close.
+        if (fileHandle)
+            CloseFile();
         return failure_;
+    }
     return StorageResult::Done(chosen);
 }
 
@@ -166,7 +214,12 @@
         height = 0;
         return fileHandle.get();
     }
-    return SetUpX264(false) ? fileHandle.get() : nullptr;
+    if (SetUpX264(false))
+        return fileHandle.get();
+    failure_ = StorageResult::Failed(StorageError::WriteFailed, std::filesystem::path(path_).parent_path(),
+                                     kWhatOpen);
+    DebugPrint("MP4Encoder ERROR: x264 could not be set up for file[%s].", path_.c_str());
+    return nullptr;
 }
 
 bool MP4Encoder::BeginTrack(TrackKind kind, int trackWidth, int trackHeight)
@@ -178,9 +231,7 @@
     height = trackHeight;
     if (kind == TrackKind::CameraUnits || SetUpX264(true))
         return true;
-    failure_ = StorageResult::Failed(StorageError::WriteFailed, std::filesystem::path(path_).parent_path(),
-                                     Fill(Tr("The recording stopped: the encoder refused pictures of %1x%2"),
-                                          {std::to_string(trackWidth), std::to_string(trackHeight)}));
+    failure_ = EncoderFailure(*this);
     return false;
 }
 
@@ -287,13 +338,13 @@
     int sarHeight = 0;
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         av_reduce(&sarWidth, &sarHeight, sampleAspect.num, sampleAspect.den, 65535);
-    if (firstPictureSinceOpen_ && (params.vui.b_fullrange != fullRange || params.vui.i_sar_width != sarWidth ||
-                                   params.vui.i_sar_height != sarHeight)) {
+    const bool reopen =
+        firstPictureSinceOpen_ && (params.vui.b_fullrange != fullRange || params.vui.i_sar_width != sarWidth ||
+                                   params.vui.i_sar_height != sarHeight);
+    if (reopen) {
         params.vui.b_fullrange = fullRange;
         params.vui.i_sar_width = sarWidth;
         params.vui.i_sar_height = sarHeight;
-        if (!OpenEncoder())
-            return;
     }
     firstPictureSinceOpen_ = false;
 
@@ -307,7 +358,18 @@
         }
     }
     ++pictureCount;
-    lastFrameSize = x264_encoder_encode(x264Handle.get(), &nals, &nalCount, &pictureIn, &pictureOut);
+    if ((reopen && !ReopenEncoder(*this)) || !EncodeOrRestart(*this)) {
+        // No more pictures can come: say so, and leave x264 closed, which tells CloseFile that it was the
+        // encoder that gave up and not the disk.
+        CloseEncoder(*this);
+        if (failure_.ok())
+            failure_ = EncoderFailure(*this);
+        DebugPrint("MP4Encoder: x264 gave up on pictures of %dx%d", width, height);
+        return;
+    }
+    // A restart makes a key picture out of turn: the next one is due a second after it.
+    if (kind_ == TrackKind::Encoded && pictureIn.i_type == X264_TYPE_IDR)
+        lastKeyTicks_ = currentTicks_;
 
     WriteEncoded();
 }
@@ -317,8 +379,13 @@
     while (kind_ == TrackKind::Encoded && x264Handle && failure_.ok() &&
            x264_encoder_delayed_frames(x264Handle.get()) > 0) {
         lastFrameSize = x264_encoder_encode(x264Handle.get(), &nals, &nalCount, nullptr, &pictureOut);
-        if (lastFrameSize < 0)
+        if (lastFrameSize < 0) {
+            // The pictures x264 still held are lost with it; a fresh one could not give them back.
+            DebugPrint("MP4Encoder: x264 failed while giving back its last pictures");
+            CloseEncoder(*this);
+            failure_ = EncoderFailure(*this);
             break;
+        }
         WriteEncoded();
     }
     if (fileHandle && failure_.ok())
@@ -389,14 +456,23 @@
 {
     // The parameter sets go into the track's configuration once; later IDR pictures of this
     // encoder repeat the same ones.
+    if (spsLength < 4)
+        return false;
+    // Without memory for the track the recording ends here: a second try would add a second stream.
     AVStream* stream = avformat_new_stream(fileHandle.get(), nullptr);
-    if (stream == nullptr || spsLength < 4)
-        return false;
+    if (stream == nullptr) {
+        errno = ENOMEM;
+        NoteWriteFailure();
+        return false;
+    }
     const std::vector<uint8_t> config = DecoderConfiguration(sps, spsLength, pps, ppsLength);
     AVCodecParameters* par = stream->codecpar;
     par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (par->extradata == nullptr)
-        return false;
+    if (par->extradata == nullptr) {
+        errno = ENOMEM;
+        NoteWriteFailure();
+        return false;
+    }
     std::memcpy(par->extradata, config.data(), config.size());
     par->extradata_size = static_cast<int>(config.size());
     par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -554,7 +630,15 @@
     if (!fileHandle)
         return StorageResult::Failed(StorageError::NoPicture, finished.parent_path(),
                                      N_("The recording was not saved"));
-    if (track_.holds() && failure_.ok()) {
+    // After a failed write the file ends where the disk did. An encoder that gave up (its handle is closed)
+    // leaves the disk and the muxer sound: the picture held back and the last fragment still go in.
+    const auto canStillWrite = [this] {
+        if (failure_.ok())
+            return true;
+        const bool encoderGaveUp = kind_ != TrackKind::CameraUnits && !x264Handle;
+        return encoderGaveUp && io_.error() == 0 && syncer_.error() == 0;
+    };
+    if (track_.holds() && canStillWrite()) {
         const int64_t lastDts = track_.newestHeldDts();
         const int64_t lastLength = lastDts > 0 && sampleCount_ > 0 ? lastDts / sampleCount_ : 3600;
         EndHeldPicture(track_.firstArrivalUs() + (lastDts + lastLength) * 1000000 / kTicksPerSecond);
@@ -562,7 +646,8 @@
     track_.Clear();
     const bool hasPictures = trackId != 0 && sampleCount_ > 0;
     bool complete = false;
-    if (trackId != 0 && failure_.ok())
+    // Asked again: storing the held picture may have met a full disk.
+    if (trackId != 0 && canStillWrite())
         complete = av_write_trailer(fileHandle.get()) >= 0;
     syncer_.Stop();
     io_.Detach();
